RecordSnapshot hands its units, map objects and leaders to the recording channels one event at a time. A channel that is short of room therefore drops the unit records that no longer fit and may still take smaller map-object records after them. A replay of that channel would then mix new records with old ones.

A snapshot should go into a channel complete or not at all. A channel without room for it keeps its contents as they are. Where there is room, the recorded bytes, their order and the size reported by RecordedSnapshotBytes must stay the same.

RecordSnapshot walks three tables and calls AppendValueEvent for each unit in use, each pictured map object and each active leader. Every one of those calls builds an EventBytes and ends in its own RecordBytes call. RecordBytes appends to each active, recording channel that has room for all the bytes it is given. A single event is therefore taken whole or not at all, but a snapshot is a long series of such decisions, and nothing ties them together.

That matters because the events differ in size. With the code and the 16-bit number in front, a unit event takes 267 bytes, a leader event 46 and a map-object event 25. When a channel runs short, the large unit events fail first, and the small object events that follow can still fit. The result is not a snapshot cut off at some point but one with holes in it.

Take a channel with 1000 bytes left, ten units in use, thirty pictured objects and no leaders. Under the present lines the first three units go in and use 801 bytes, which leaves 199. The other seven units are refused. Seven objects then take 175 bytes, the remaining 24 bytes are too few for another, and twenty-three objects are lost. The channel ends up with three fresh units, seven stale ones and a similar mixture of objects.

The complete snapshot in that example is 2670 bytes of units and 750 bytes of objects, 3420 in all. With the new lines those 3420 bytes arrive in one RecordBytes call, the channel has no room for them, and its 1000 free bytes stay free. What it already holds still describes one consistent, if older, state. With 5000 bytes left, the present and the new lines both append the same 3420 bytes.

The way to get there is the one EventBytes already uses one level down: put the whole thing together first and hand it over once. I add a SnapshotBytes class that collects complete events in a std::vector and passes them on in a single call. The rule about room then stays in RecordBytes, and a channel with enough space is not held back by another one that has too little, because RecordBytes decides for each channel separately.

The alternative is to compare RecordedSnapshotBytes with the free space of the channels beforehand and then write event by event as today. That repeats the room check outside RecordBytes. It also has no good answer when one recording channel has room and another does not, because each event still goes to both. The full one would need to be paused and resumed around the walk, which is more state to get wrong than one temporary buffer.

I do not want a second description of the event layout, so the snapshot must build its events with the same code as RecordEvent. AppendValueEvent currently combines choosing the fields with appending them. I split the switch out as PutValueFields, which returns false for a code it does not know. AppendValueEvent appends when the result is true, so an unknown code still records nothing. SnapshotBytes uses the same function and then calls the new AppendTo on EventBytes, which copies only the bytes in use.

The second awkward point is that RecordSnapshot and RecordedSnapshotBytes each spell out the same three loops, with a comment asking that both be changed together. Once a snapshot is one block, its size is also what I reserve for it, so a disagreement between the two would be more annoying than before. I move the loops into ForEachSnapshotEvent, which passes the code, the number and the byte count of each event to its visitor. One function sums the byte counts and the other adds the events.

The walk keeps the present conditions exactly. Units are looked for below UnitCount and kMaxUnits, map objects over all kMapObjects slots, and leaders over all kMaxUnits slots regardless of whether the unit is in use. The order stays units, objects, leaders, so the bytes in a channel with room are the same as now. That is important because recorded channels can be saved and replayed later, and the replay code compares the scratch channel's write position with RecordedSnapshotBytes.

That comparison keeps its meaning. If the scratch channel is too small, its position differs from the expected size today because some events are missing, and it differs afterwards because none of them arrive. The failure is still detected, and what is left in the channel is simpler to reason about.

All-or-nothing would be a bad trade if a fresh channel could ever refuse its first snapshot, because a turn would then start with no state at all. The largest possible snapshot is 1000 units, 32000 objects and 1000 leaders, which comes to 267000 plus 800000 plus 46000, or 1113000 bytes. kRecorderCapacity is 6000000, so there is ample room. I state this as a static_assert, so that a larger record or a smaller capacity stops the build. The same bound makes the cast to the int32 length safe.

The cost is a temporary allocation of at most those 1113000 bytes per snapshot, released when RecordSnapshot returns. Reserving the exact size avoids regrowth, and a single append replaces up to 34000 separate ones. The early return for the case where no channel is recording stays in front, so nothing is allocated then. An empty snapshot makes no RecordBytes call, which matches the present behaviour, where no event means no call.

A test should open a recording channel one byte smaller than RecordedSnapshotBytes, take a snapshot and expect the write position to remain 0. With a capacity of exactly that size, the position should equal it. A third case with one small and one large channel recording together should show that only the large one takes the snapshot. Comparing the bytes with those from individual RecordEvent calls in the same order would pin down the format.

One trap for such a test is that Pictured accepts picture number 0. A map-object table that is merely zeroed therefore counts as 32000 pictured objects and yields 800000 bytes, so a small fixture has to set both picture fields to -1 first. Finally, the opening comment says that the recording calls hand over one event per RecordBytes call, which no longer holds for a snapshot, so I extend it to describe both cases.

@@ -2,15 +2,17 @@
  * Turns battle changes into byte events for the recorder channels, each a 4-byte code followed by
  * the fields of its kind. The recording calls return at once unless a channel is active and
  * recording and no replay is playing; otherwise they build the event in an EventBytes and hand it
- * over in a single RecordBytes call. StartRecording readies a channel and first writes a snapshot
- * of units, pictured map objects and active leaders, so that later events have a starting state to
- * build on.
+ * over in a single RecordBytes call. A snapshot is many events, put together in a SnapshotBytes and
+ * handed over in one call as well, so that a channel takes all of them or none. StartRecording
+ * readies a channel and first writes a snapshot of units, pictured map objects and active leaders,
+ * so that later events have a starting state to build on.
  */
 #include "game/data/recorder/recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "game/core/shell/screen_layout.h"
 #include "game/core/shell/state_resets.h"
@@ -46,6 +48,11 @@
     }
     void I32(std::int32_t v) { Put(&v, 4); }
     void Append() const { RecordBytes(bytes_.data(), static_cast<std::int32_t>(size_)); }
+    // Adds the event to the end of a longer run of events instead of handing it to the channels.
+    void AppendTo(std::vector<std::uint8_t>& run) const
+    {
+        run.insert(run.end(), bytes_.data(), bytes_.data() + size_);
+    }
 
 private:
     // Sized for the longest text event: the code, five 16-bit fields (written as 2 * 4 and 2) and
@@ -72,9 +79,9 @@
     if (n >= 0 && n < count) e.Put(&table[n], sizeof(Record));
 }
 
-void AppendValueEvent(std::int32_t code, std::int32_t value)
-{
-    EventBytes e(code);
+// Writes what follows the code in an event of one number; false when the code is no such event.
+bool PutValueFields(EventBytes& e, std::int32_t code, std::int32_t value)
+{
     switch (code) {
     case kEventUnit: NumberAndRecord(e, value, gUnit, kMaxUnits); break;
     case kEventPlacement: NumberAndRecord(e, value, gLoc, kMapObjects); break;
@@ -83,9 +90,15 @@
     case kEventRefresh:
     case kEventWreckMarker:
     case kEventSound: e.I16(value); break;
-    default: return;  // a code no replay knows would end the replay there
-    }
-    e.Append();
+    default: return false;  // a code no replay knows would end the replay there
+    }
+    return true;
+}
+
+void AppendValueEvent(std::int32_t code, std::int32_t value)
+{
+    EventBytes e(code);
+    if (PutValueFields(e, code, value)) e.Append();
 }
 
 // These sizes mirror what NumberAndRecord writes: code, 16-bit number, record. They must change
@@ -96,6 +109,47 @@
 
 // A picture number of 0 is valid; an object counts as soon as either number is not negative.
 bool Pictured(const MapObjectRecord& o) { return o.HullPicture >= 0 || o.TurretPicture >= 0; }
+
+// A channel refuses a snapshot it has no room for, so an empty channel of the full capacity must
+// have room for the largest one: every unit, map object and leader slot in use.
+constexpr std::int64_t kLargestSnapshotBytes =
+    kMaxUnits * kUnitEventBytes + kMapObjects * kObjectEventBytes + kMaxUnits * kLeaderEventBytes;
+static_assert(kLargestSnapshotBytes <= kRecorderCapacity, "a new turn's channel must hold any snapshot");
+
+// Calls visit(code, number, bytes) for each event of a snapshot, in the order they are recorded.
+// Writing a snapshot and counting its bytes both go through here, so the two cannot disagree on
+// what belongs to it. Units are looked for only below UnitCount, but leaders over the whole table,
+// whether or not their unit is in use.
+template <typename Visit>
+void ForEachSnapshotEvent(Visit visit)
+{
+    for (int i = 0; i < UnitCount && i < kMaxUnits; ++i)
+        if (gUnit[i].InUse) visit(kEventUnit, i, kUnitEventBytes);
+    for (int i = 0; i < kMapObjects; ++i)
+        if (Pictured(gLoc[i])) visit(kEventPlacement, i, kObjectEventBytes);
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (gLeader[i].Active) visit(kEventLeader, i, kLeaderEventBytes);
+}
+
+// The events of one snapshot put together before they are appended, as EventBytes does for the
+// fields of one event.
+class SnapshotBytes {
+public:
+    explicit SnapshotBytes(std::int64_t expected) { bytes_.reserve(static_cast<std::size_t>(expected)); }
+    void Add(std::int32_t code, std::int32_t number)
+    {
+        EventBytes e(code);
+        if (PutValueFields(e, code, number)) e.AppendTo(bytes_);
+    }
+    void Append() const
+    {
+        if (bytes_.empty()) return;
+        RecordBytes(bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 void ResetRecorder()
 {
@@ -162,27 +216,21 @@
     e.Append();
 }
 
-// Units are looked for only below UnitCount, but leaders over the whole table, whether or not
-// their unit is in use.
+// A recording channel without room for the whole snapshot takes none of it and keeps what it holds:
+// a part would leave a replay with some records new and others old.
 void RecordSnapshot()
 {
     if (!AnyChannelRecording()) return;
-    for (int i = 0; i < UnitCount && i < kMaxUnits; ++i)
-        if (gUnit[i].InUse) AppendValueEvent(kEventUnit, i);
-    for (int i = 0; i < kMapObjects; ++i)
-        if (Pictured(gLoc[i])) AppendValueEvent(kEventPlacement, i);
-    for (int i = 0; i < kMaxUnits; ++i)
-        if (gLeader[i].Active) AppendValueEvent(kEventLeader, i);
-}
-
-// Uses the same tests as RecordSnapshot so that the sum matches what it writes; change both
-// together. It counts even when no channel is recording.
+    SnapshotBytes snapshot(RecordedSnapshotBytes());
+    ForEachSnapshotEvent([&](std::int32_t code, int number, std::int64_t) { snapshot.Add(code, number); });
+    snapshot.Append();
+}
+
+// It counts even when no channel is recording.
 std::int64_t RecordedSnapshotBytes()
 {
     std::int64_t n = 0;
-    for (int i = 0; i < UnitCount && i < kMaxUnits; ++i) n += gUnit[i].InUse ? kUnitEventBytes : 0;
-    for (const MapObjectRecord& o : gLoc) n += Pictured(o) ? kObjectEventBytes : 0;
-    for (const LeaderRecord& l : gLeader) n += l.Active ? kLeaderEventBytes : 0;
+    ForEachSnapshotEvent([&](std::int32_t, int, std::int64_t bytes) { n += bytes; });
     return n;
 }
 
